The rules for filling a packed pixel format are written out twice: once for formats built from explicit masks and once for the ready-made setters. The rule for which bits belong to no colour field is also duplicated, between SetPixelFormatFromMasks and SetPixelFormatNoneMask. Anyone who changes how a mask becomes a shift and a width, or how leftover bits are counted, has to find both copies, and missing one makes the two routes disagree about the same layout. Please keep each of these rules in one place. Every function must keep its signature and produce the same field values as today.

SetPacked and the packed part of SetPixelFormatFromMasks do the same job under different parameter names. Both store colorBits, derive bytesPerPixel as colorBits / 8, copy the red, green, blue and alpha masks, and call MaskShiftWidth once per mask. Nothing ties the two sequences together, so a correction to one can easily miss the other. These are eight near-identical assignments and calls on masks plus two on the size, and a swapped green and blue would be hard to spot in either copy.

The leftover bits have the same problem on a smaller scale. SetPixelFormatFromMasks and SetPixelFormatNoneMask each take AllBitsBelow of the colour bits and clear the union of the four masks. The second function exists for callers who have edited the masks, so it should agree with the first about what counts as unused. Today that agreement rests on two expressions being kept alike by hand.

I add two helpers next to AllBitsBelow. SetColorFields takes the format, the colour bits and the four masks, and writes colorBits, bytesPerPixel and each field's mask, shift and width. UncoveredBits reads the four masks from a format and returns the bits within a given bit count that none of them covers. SetPacked and SetPixelFormatFromMasks both call the first, and SetPixelFormatFromMasks and SetPixelFormatNoneMask both call the second.

The obvious alternative is to have SetPixelFormatFromMasks call SetPacked directly. I decide against it because SetPacked expects noneMask as an argument, so the leftover bits would have to be worked out from loose masks before the format holds them, and SetPixelFormatNoneMask could not share that form so neatly. SetPacked also carries a palette index limit and resets the per-channel members, which concern the ready-made setters. Nor do I fold noneShift and noneWidth into the shared helper: the comment on SetPacked says it leaves those two alone, and the header promises callers the same. Only SetPixelFormatFromMasks derives them from noneMask, and that call stays where it is.

One detail decides the signature of UncoveredBits. It could read colorBits from the format, but that member is a uint8_t, while SetPixelFormatFromMasks receives an int. For an odd argument such as 256, AllBitsBelow gets 256 today and returns 0xffffffff, whereas the stored member would be 0 and the result would become 0. No sensible caller passes 256, but a refactor should not alter even that answer, so the bit count is a separate int parameter. SetPixelFormatNoneMask passes f->colorBits, exactly the value it uses now.

Take the 16-bit layout with masks 0x7c00, 0x03e0 and 0x001f and no alpha, which the screen settings code passes. Under the present lines bytesPerPixel is 2, AllBitsBelow(16) is 0xffff, the masks combine to 0x7fff, and noneMask becomes 0x8000. Under the new lines SetColorFields stores the same size and masks, and UncoveredBits computes 0xffff & ~0x7fff, again 0x8000. The 32-bit layout that the WIC loader requests, with masks 0x000000ff, 0x0000ff00 and 0x00ff0000, gives bytesPerPixel 4 and noneMask 0xff000000 both before and after.

The order of writes shifts slightly in SetPixelFormatFromMasks: noneMask is now stored after the four colour shifts and widths instead of before them. That has no effect, because those calls take the colour masks and write only the colour members. What does matter is that SetColorFields runs before UncoveredBits, since the latter reads the masks from the format, and that the MaskShiftWidth call on noneMask still comes last. In SetPixelFormatNoneMask the condition around the assignment is untouched, so noneMask stays 0 when the widths fill colorBits or colorBits is 0.

Existing tests should pass as they are, since no signature or result changes. The useful thing to pin down is agreement between the routes: build the 16-bit layout above through SetPixelFormatFromMasks and through SetPixelFormatX1R5G5B5, then compare masks, shifts, widths, bytesPerPixel and noneMask. noneShift and noneWidth should stay out of that comparison, because the ready-made setter does not write them. Running SetPixelFormatNoneMask on the first result should also give 0x8000 again.

@@ -34,13 +34,8 @@
   return colorBits >= 32 ? 0xffffffffu : (colorBits <= 0 ? 0u : (uint32_t{1} << colorBits) - 1u);
 }
 
-// Sets everything a ready-made setter owns: all but the palette, noneShift and noneWidth.
-void SetPacked(PIXELFORMAT* f, int colorBits, uint32_t r, uint32_t g, uint32_t b, uint32_t a, uint32_t none,
-               int32_t maxPaletteIndex) {
-  f->kind = PIXEL_KIND_PLAIN;
-  f->channelCount = 0;
-  f->channelBits = 0;
-  f->isFloat = 0;
+// Sets colorBits, bytesPerPixel and the mask, shift and width of the four colour fields.
+void SetColorFields(PIXELFORMAT* f, int colorBits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   f->colorBits = static_cast<uint8_t>(colorBits);
   // Integer division: 8, 16, 24 and 32 colour bits give 1 to 4 bytes.
   f->bytesPerPixel = static_cast<uint8_t>(colorBits / 8);
@@ -52,6 +47,21 @@
   MaskShiftWidth(g, &f->greenShift, &f->greenWidth);
   MaskShiftWidth(b, &f->blueShift, &f->blueWidth);
   MaskShiftWidth(a, &f->alphaShift, &f->alphaWidth);
+}
+
+// The bits inside colorBits that none of the format's four colour masks covers.
+uint32_t UncoveredBits(const PIXELFORMAT& f, int colorBits) {
+  return AllBitsBelow(colorBits) & ~(f.redMask | f.greenMask | f.blueMask | f.alphaMask);
+}
+
+// Sets everything a ready-made setter owns: all but the palette, noneShift and noneWidth.
+void SetPacked(PIXELFORMAT* f, int colorBits, uint32_t r, uint32_t g, uint32_t b, uint32_t a, uint32_t none,
+               int32_t maxPaletteIndex) {
+  f->kind = PIXEL_KIND_PLAIN;
+  f->channelCount = 0;
+  f->channelBits = 0;
+  f->isFloat = 0;
+  SetColorFields(f, colorBits, r, g, b, a);
   f->noneMask = none;
   f->maxPaletteIndex = maxPaletteIndex;
 }
@@ -77,18 +87,9 @@
     format->bytesPerPixel = static_cast<uint8_t>(channelCount * channelBits / 8);
     return 0;
   }
-  format->colorBits = static_cast<uint8_t>(colorBits);
-  format->bytesPerPixel = static_cast<uint8_t>(colorBits / 8);
-  format->redMask = redMask;
-  format->greenMask = greenMask;
-  format->blueMask = blueMask;
-  format->alphaMask = alphaMask;
+  SetColorFields(format, colorBits, redMask, greenMask, blueMask, alphaMask);
   // Example: 16 bits with masks 0x7c00, 0x03e0 and 0x001f leave noneMask 0x8000.
-  format->noneMask = AllBitsBelow(colorBits) & ~(redMask | greenMask | blueMask | alphaMask);
-  MaskShiftWidth(redMask, &format->redShift, &format->redWidth);
-  MaskShiftWidth(greenMask, &format->greenShift, &format->greenWidth);
-  MaskShiftWidth(blueMask, &format->blueShift, &format->blueWidth);
-  MaskShiftWidth(alphaMask, &format->alphaShift, &format->alphaWidth);
+  format->noneMask = UncoveredBits(*format, colorBits);
   MaskShiftWidth(format->noneMask, &format->noneShift, &format->noneWidth);
   return 0;
 }
@@ -175,7 +176,7 @@
   // noneMask stays 0 when the field widths fill colorBits or colorBits is 0, as in per-channel
   // formats.
   if (widths != f->colorBits && f->colorBits != 0) {
-    f->noneMask = AllBitsBelow(f->colorBits) & ~(f->redMask | f->greenMask | f->blueMask | f->alphaMask);
+    f->noneMask = UncoveredBits(*f, f->colorBits);
   }
   return 0;
 }
